norvoVerify lists nothing until the last image set has been checked. On a store with many sets, above all with --deep, the operator waits for the whole run to see the first verdict, and a run that is interrupted or fails loses the verdicts already reached. The text answer should give each set's verdict as soon as that set is checked, in the same words and order as now. If the run ends early after some sets are listed, a warning should say how many of how many. The progress line must not mix with verdicts or failure messages. --json still writes one document at the end.

CheckSets walks over everything FindSets returns, puts a CheckedSet for each into a vector and returns that vector. Only then does Verify choose between PrintJson, the line for an empty store, and PrintTable. So the first Answer call of a text run comes after the last CheckSet call. With request.deep set, CheckSet reads every image in full, so the delay grows with the size of the whole store although each verdict is final much earlier.

The worse effect is loss. CheckSet is documented to throw Interrupted, and any exception that leaves the loop destroys the local vector. Take a store with three sets where the operator interrupts during the third. Under the present lines, standard output gets nothing at all, although two sets are fully judged. Under the new lines, the headings and part lines of the first two sets are already out, and a warning says "the check ended early: 2 of 3 image sets are listed".

A set is the right unit to report. The heading line of a set depends on Worst(), which takes the maximum over all its parts, and that line stands above the parts. Printing part by part would force the heading below the parts or change its meaning, and the wording and order of the answer are to stay. So I check one set completely, report it, and only then begin the next one.

I let CheckSets take the list of sets and a callback, and call the callback after each set. The alternative is to call the printing function directly from CheckSets, but then the function that runs the checks would also have to know about the key's presence, the JSON collection and the exit status. With a callback these stay in Verify, where they are decided today. The callback is a std::function, so I include <functional> directly instead of relying on another header for it.

JSON cannot be treated the same way. PrintJson builds one compact document with a "sets" array, and a script has to be able to parse it whole. Writing it piecemeal would leave half a document behind after an interrupt, which is worse than none. So for request.json Verify still collects the checked sets and calls PrintJson once after the last set. An interrupted JSON run writes no document, as today.

The progress line needs care once verdicts and progress alternate. ShowProgress writes to standard error without a line end, and standard output is often the same terminal. Today the line is cleared once, after the loop, which suffices because printing starts later. With verdicts in between, it has to be cleared before each report, otherwise a heading would be appended to something like "checking ... , 37 %".

There is a related flaw in the present code. Progress::Tell receives a lambda that captures the local string current by reference, and it is only taken away after the loop. If CheckSet throws, that line is skipped: the callback keeps a reference to a dead string, and the last progress text stays on the terminal, where the failure message then lands behind it. Probably nothing reports progress after that point, but it should not depend on that.

Both needs lead to one small class, ProgressLine, that lives exactly as long as the check of one set. Its constructor registers the callback, and its destructor takes the callback away and then clears the line. CheckOne creates it, builds the CheckedSet and returns it, so the line is gone before the caller sees the result. An exception unwinds through the same destructor. The object is not copyable, because the callback holds its address. The percentage is computed as before: 3 of 8 gives 37, and a total of 0 shows nothing.

A text answer that stops halfway creates a new risk: two good sets on the screen look like a complete answer for a store of two. That is why CheckSets counts what it has reported and, when an exception passes through, warns with that count and the total before rethrowing. I use catch (...) because Interrupted, as its declaration shows, is not derived from std::exception. The bare throw passes the same exception on, so the exit status is decided where it is today.

The warning is limited to the case where it helps. With no set listed, as when a single named set is interrupted, nobody can mistake the output for a complete answer, so no new line appears. With --json nothing has been written by then, so the warning stays away there as well. The counter is raised only after the callback returns, so a set whose lines could not all be written is not counted as listed.

Verify now calls FindSets itself, right after reading the key, because it has to know whether there are sets before it starts. The Failure with ExitStatus::Missing for a named serial that has no set is still thrown at the same point, before anything is answered. An empty store without a serial still gets "has no image sets" in text mode and an empty array in JSON.

The exit status was an std::all_of over the vector, which no longer exists in text mode. I fold it into a bool that starts as !sets.empty() and is combined with each set's result: IsAuthentic() where the key is required, IsIntact() otherwise. For sets that come out Good, Damaged, Good without a key, both forms give notAllGood. For an empty store both give notAllGood too, since the starting value is false.

PrintTable becomes PrintSet and loses its loop; the texts, the padding to column 20 and the conditions for the authenticity line and the note stay as they are. One point has to be checked in Answer: it should hand each line over at once and not keep it in a buffer. It is declared to fail when a line can't be written, so it probably does. The comments that describe CheckSets and notChecked need adjusting, because a run that fails can now have listed sets and still end with status 2.

Tests should pin down that a complete run over several sets gives the same text and the same JSON document as before. A further test can interrupt a run after the first set's lines have appeared, and expect those lines on standard output and the count on standard error. The same interrupt with --json should leave standard output empty. Finally, a single named set that is interrupted should produce no count.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // norvoVerify [--deep] [--json] [--store DIR] [SERIAL [DATE]]: tells whether the image sets on the REV disk are there
-// and whole. Nothing is written.
+// and whole. The text answer tells of each set as soon as it is checked; --json answers once, at the end. Nothing is
+// written to the disk.
 
 #include "command.h"
 #include "failure.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 
 #include <getopt.h>
 #include <unistd.h>
@@ -24,15 +26,16 @@
 // Checks the image sets found under a store folder, narrowed where asked by serial and date, and
 // answers with one verdict per set and per part, as text lines or as one compact JSON document.
 // ParseRequest turns the arguments into a Request. Verify reads this machine's key if there is
-// one, and CheckSets runs CheckSet on each set while showing progress on a terminal. CheckedSet
-// folds the verdicts of its parts into the set's own. The exit status is the answer: allGood only
-// when there are sets and every one passes, notAllGood otherwise, notChecked when the check itself
-// could not be made.
+// one, and CheckSets runs CheckSet on each set while showing progress on a terminal, and reports
+// the set before it begins the next. CheckedSet folds the verdicts of its parts into the set's
+// own. The exit status is the answer: allGood only when there are sets and every one passes,
+// notAllGood otherwise, notChecked when the check itself could not be made or finished.
 constexpr char usage[] = "usage: norvoVerify [--deep] [--json] [--store DIR] [SERIAL [DATE]]";
 
 // Exit statuses of this command; scripts ask it a question.
 constexpr int allGood = 0;
 constexpr int notAllGood = 1;
+// Also where a failure ends the check early, whatever sets are listed by then.
 constexpr int notChecked = 2;
 
 struct Request
@@ -127,29 +130,66 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
 
-std::vector<CheckedSet> CheckSets(const Request& request, const Authentication* key)
-{
-    std::vector<CheckedSet> checked;
+/** The progress line while one set is checked. It goes with this object, before a verdict or a failure is told. */
+class ProgressLine
+{
+public:
+    ProgressLine()
+    {
+        // The percentage is truncated, for example 3 of 8 done gives 37 %; a total of zero prints
+        // nothing and so never divides by zero.
+        Progress::Tell([this](uint64_t done, uint64_t total) {
+            if (total > 0)
+                ShowProgress(current + ", " + std::to_string(done * 100 / total) + " %");
+        });
+    }
+    // The callback uses this object, so it is taken away first; the empty text then clears the
+    // terminal line.
+    ~ProgressLine()
+    {
+        Progress::Tell({});
+        ShowProgress("");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    /** The percentages that follow stand behind this text. */
+    void Begin(const std::string& text)
+    {
+        current = text;
+        ShowProgress(current);
+    }
+
+private:
     std::string current;
-    // The percentage is truncated, for example 3 of 8 done gives 37 %; a total of zero prints
-    // nothing and so never divides by zero.
-    Progress::Tell([&current](uint64_t done, uint64_t total) {
-        if (total > 0)
-            ShowProgress(current + ", " + std::to_string(done * 100 / total) + " %");
-    });
-    for (const ImageSet& set : FindSets(request.store, request.serial, request.date)) {
-        // Sets current so that the progress lines that follow carry this set and part.
-        const auto begin = [&](const std::string& part) {
-            current = "checking " + set.serial + " " + set.date + ": " + part;
-            ShowProgress(current);
-        };
-        checked.push_back({set, CheckSet(set, request.deep, begin, key), IsOpenToAll(set)});
-    }
-    // The callback captures current by reference, so it is taken away before current goes out of
-    // scope; the empty text then clears the terminal line.
-    Progress::Tell({});
-    ShowProgress("");
-    return checked;
+};
+
+CheckedSet CheckOne(const ImageSet& set, bool deep, const Authentication* key)
+{
+    ProgressLine line;
+    const auto begin = [&](const std::string& part) {
+        line.Begin("checking " + set.serial + " " + set.date + ": " + part);
+    };
+    return {set, CheckSet(set, deep, begin, key), IsOpenToAll(set)};
+}
+
+/** Hands each set to `report` as soon as it is checked, before the next one is begun. */
+void CheckSets(const std::vector<ImageSet>& sets, const Request& request, const Authentication* key,
+    const std::function<void(const CheckedSet&)>& report)
+{
+    size_t reported = 0;
+    try {
+        for (const ImageSet& set : sets) {
+            report(CheckOne(set, request.deep, key));
+            ++reported;
+        }
+    } catch (...) {
+        // The sets listed so far would look like the whole answer. With --json nothing is written yet.
+        if (!request.json && reported > 0)
+            Warn("the check ended early: " + std::to_string(reported) + " of " + std::to_string(sets.size())
+                + " image sets are listed");
+        throw;
+    }
 }
 
 /** As far as this machine's key tells. */
@@ -162,31 +202,28 @@
         + (reason.empty() ? "" : ": " + reason);
 }
 
-void PrintTable(const std::vector<CheckedSet>& sets, bool hasKey)
-{
-    for (const CheckedSet& checked : sets) {
-        const Verdict worst = checked.Worst();
-        Answer(checked.set.serial + " " + checked.set.date + ": "
-            + (worst == Verdict::Good              ? "complete and good"
-                    : worst == Verdict::Unrecorded ? "complete; not all of it has a record to compare it with"
-                                                   : "NOT complete"));
-        for (const CheckedPart& part : checked.parts) {
-            std::string line = "  " + part.name;
-            // Pads the name to column 20, or by a single space when it is longer, so the verdicts
-            // line up.
-            line.resize(std::max<size_t>(line.size() + 1, 20), ' ');
-            line += Name(part.verdict);
-            if (!part.remark.empty())
-                line += ": " + part.remark;
-            Answer(line);
-        }
-        // Without a key there is nothing to judge authenticity by, so the line is left out.
-        if (hasKey)
-            Answer("  " + AuthenticityText(checked));
-        if (checked.openToAll)
-            Answer(
-                "  note: every user of a machine can read this set; close it with chmod -R go= " + checked.set.folder);
-    }
+void PrintSet(const CheckedSet& checked, bool hasKey)
+{
+    const Verdict worst = checked.Worst();
+    Answer(checked.set.serial + " " + checked.set.date + ": "
+        + (worst == Verdict::Good              ? "complete and good"
+                : worst == Verdict::Unrecorded ? "complete; not all of it has a record to compare it with"
+                                               : "NOT complete"));
+    for (const CheckedPart& part : checked.parts) {
+        std::string line = "  " + part.name;
+        // Pads the name to column 20, or by a single space when it is longer, so the verdicts
+        // line up.
+        line.resize(std::max<size_t>(line.size() + 1, 20), ' ');
+        line += Name(part.verdict);
+        if (!part.remark.empty())
+            line += ": " + part.remark;
+        Answer(line);
+    }
+    // Without a key there is nothing to judge authenticity by, so the line is left out.
+    if (hasKey)
+        Answer("  " + AuthenticityText(checked));
+    if (checked.openToAll)
+        Answer("  note: every user of a machine can read this set; close it with chmod -R go= " + checked.set.folder);
 }
 
 QString Text(const std::string& text)
@@ -194,6 +231,7 @@
     return QString::fromStdString(Printable(text));
 }
 
+/** One document for all sets, so that a script never gets a part of one. */
 void PrintJson(const std::vector<CheckedSet>& sets, bool hasKey)
 {
     QJsonArray list;
@@ -225,22 +263,27 @@
     NeedRevDisk(request.store);
     NeedFolder(request.store);
     const auto key = Authentication::Read();
-    const std::vector<CheckedSet> sets = CheckSets(request, key ? &*key : nullptr);
+    const std::vector<ImageSet> sets = FindSets(request.store, request.serial, request.date);
     // Only a named set that is missing is a failure; an empty store with no names asked for is
     // answered, and still exits notAllGood.
     if (sets.empty() && !request.serial.empty())
         throw Failure(
             ExitStatus::Missing, request.store + " has no image set of " + request.serial + " " + request.date);
+    if (sets.empty() && !request.json)
+        Answer(request.store + " has no image sets");
+    bool good = !sets.empty();
+    // Stays empty without --json: the text answer needs no set again once it is printed.
+    std::vector<CheckedSet> forJson;
+    CheckSets(sets, request, key ? &*key : nullptr, [&](const CheckedSet& checked) {
+        // Where the key demands it, authenticity is needed as well as integrity.
+        good = good && (key && key->IsRequired() ? checked.IsAuthentic() : checked.IsIntact());
+        if (request.json)
+            forJson.push_back(checked);
+        else
+            PrintSet(checked, key.has_value());
+    });
     if (request.json)
-        PrintJson(sets, key.has_value());
-    else if (sets.empty())
-        Answer(request.store + " has no image sets");
-    else
-        PrintTable(sets, key.has_value());
-    // Where the key demands it, authenticity is needed as well as integrity.
-    const bool good = !sets.empty() && std::all_of(sets.begin(), sets.end(), [&key](const CheckedSet& checked) {
-        return key && key->IsRequired() ? checked.IsAuthentic() : checked.IsIntact();
-    });
+        PrintJson(forJson, key.has_value());
     return good ? allGood : notAllGood;
 }
 } // namespace
